The edge-case tests for the control-panel blocks leave several per-model format options unchecked. Nothing here pins down a delayed-alarm byte that is stored as it is or left out of the loop block, where the two power layouts place parameter 514, or an output record whose inversion piece the model does not carry. The battery option of the power record is checked when an answer is parsed, but not when a record is built. Please cover these cases, because a mix-up would misread or misconfigure a panel without any error.

The codecs for these blocks take small format options, because the panel models differ in which bytes they carry and what those bytes mean. Parsers never fail by contract, and builders fail only on a buffer that is too small. A wrong option branch therefore gives no error, only a wrong parameter or a wrong byte on the wire. Tests are the natural place to catch that, and the options I have in mind are not checked here. The golden fixtures may touch some of them, but I would still have to check that, and a direct case states the rule much more plainly.

The loop block is the first gap. The present check on parameter 770 expects "1" because a missing byte reads as 0 and is then negated. DelayedAlarmByte also has Plain and Absent. I use an answer of nineteen zero bytes followed by 01, and I set 770 to "7" beforehand. With Plain the length is 20 and 770 becomes "1", where a negated read would give "0". With Absent the length is 19 and 770 keeps "7". The starting value 7 matters, because neither a plain nor a negated read of that byte can produce it, so an accidental write shows up. The Absent case also passes an answer that is one byte longer than the block, so the surplus byte has to be ignored.

For the three-byte power block, PowerLayout decides where parameter 514 goes. ThreeChecks sends 513, 514 and 515 in order, while MainsAndVoltage sends 513, a zero byte and then 514. With 513 and 514 at "1" and 515 at "0", the first layout gives 01 01 00 and the second gives 01 00 01. I choose 515 as 0 on purpose: if all three were 1, the last byte would be 1 under both layouts and would not show which parameter it came from. Building both layouts into the same vector also means that the middle 01 left by the first build has to be cleared by the second.

The output record has a withInversion flag, and the header says that without it nothing is read into piece 3. I parse one entry with 01 at offset 14 under both settings, starting from "0;0;0;0;". With the flag the value becomes "1;3;60;1;", and without it "1;3;60;0;". The duration bytes 58 02 are 600 tenths of a second, hence 60 in both results. Setting 1025 explicitly keeps the expectation independent of the default in the model's parameter table.

The power-record test already parses an answer with and without the battery check, and expects 514 to be "1" or "0" accordingly. It says nothing about the opposite direction. After a parse without the battery check, 514 is still "0", so building straight from that store would put 0 at byte 24 whether or not the flag is respected. I therefore set 514 to "1" before building. Byte 24 must then be 1 with the battery check and 0 without it, while byte 8 carries 513 as 1 in both cases.

I fill that record with 0xFF before building. The framed builders promise to clear the record, and a zero-filled vector would hide a builder that skips byte 24 without clearing it. With 0xFF in place, such a builder leaves 255 there and the check fails.

I considered one generic round trip of building and then parsing for every option. It would be shorter, but a builder and a parser that share the same wrong offset would still agree with each other. Literal bytes and literal values pin down the format itself. I also keep the build check inside the existing power-record loop, since it already runs over both settings of withBattery and has a store ready.

All of this calls functions that the included headers already declare, so no new include is needed and no codec changes. The existing expectations stay as they are. The expected bytes and values follow from the header comments and the present checks, so the new cases describe the behaviour as it stands and do not ask for a different one.

@@ -29,6 +29,21 @@
     EXPECT_EQ(store.Value(260), "1;2;7;;");  // pieces 2 and 3 are kept
 }
 
+TEST(LoopBlock, DelayedAlarmBytePlainOrAbsent) {
+    // Byte 19 follows the three leading bytes and the eight loops. It goes to 770 as it is, or
+    // lies beyond a block of 19 bytes, which leaves 770 alone.
+    std::vector<uint8_t> answer = HexBytes("00*19 01");
+    for (bool plain : {true, false}) {
+        CParameterMap store(ParameterTableOf("PKP.Irvak.R6"));
+        store.Set(770, "7");
+        LoopBlockFormat format = {8, plain ? DelayedAlarmByte::Plain : DelayedAlarmByte::Absent};
+        uint32_t length = 0;
+        ASSERT_TRUE(ParseLoopBlock(store, format, answer, length));
+        EXPECT_EQ(length, plain ? 20u : 19u);
+        EXPECT_EQ(store.Value(770), plain ? "1" : "7");
+    }
+}
+
 TEST(LoopBlock, ShortAnswerReadsAsZeros) {
     CParameterMap store(ParameterTableOf("PKP.Irvak.R6"));
     store.Set(770, "0");
@@ -44,6 +59,19 @@
     EXPECT_EQ(store.Value(258), "5");
     EXPECT_EQ(store.Value(266), "0;0;;;");
     EXPECT_EQ(store.Value(770), "1");  // a missing byte 0 is the negated "1"
+}
+
+TEST(PowerBlock, LayoutDecidesWhere514Goes) {
+    // 514 is the second byte among three checks, and the third byte, after a zero, where the
+    // model has only mains and voltage. The second build must clear the first one's 01.
+    CParameterMap store{{513, "1"}, {514, "1"}, {515, "0"}};
+    std::vector<uint8_t> block(3);
+    uint32_t length = 0;
+    ASSERT_TRUE(BuildPowerBlock(store, PowerLayout::ThreeChecks, block, length));
+    EXPECT_EQ(block, HexBytes("01 01 00"));
+    ASSERT_TRUE(BuildPowerBlock(store, PowerLayout::MainsAndVoltage, block, length));
+    EXPECT_EQ(block, HexBytes("01 00 01"));
+    EXPECT_EQ(length, 3u);
 }
 
 TEST(OutputBlock, FiveByteAnswer) {
@@ -95,6 +123,19 @@
     }
 }
 
+TEST(OutputRecord, InversionReadOnlyWhereTheModelCarriesIt) {
+    // Offset 14 of output 1's entry is 1, but it goes to piece 3 only with withInversion.
+    std::vector<uint8_t> answer =
+        HexBytes("AA 00*15  03 02 00 00 00 02 00 00 00 58 02 00 00 00 01 01 00*8");
+    for (bool withInversion : {true, false}) {
+        CParameterMap store(ParameterTableOf("PKP.Irvak.W6.01"));
+        store.Set(1025, "0;0;0;0;");
+        uint32_t length = 0;
+        ASSERT_TRUE(ParseOutputRecord(store, {3, withInversion}, answer, length));
+        EXPECT_EQ(store.Value(1025), withInversion ? "1;3;60;1;" : "1;3;60;0;");
+    }
+}
+
 TEST(PowerRecord, BatteryByteOnlyWhereTheModelCarriesIt) {
     // Byte 8 goes to 513 in both cases, but byte 24 goes to 514 only with withBattery. The length
     // is 64 either way.
@@ -106,6 +147,12 @@
         EXPECT_EQ(length, 64u);
         EXPECT_EQ(store.Value(513), "1");
         EXPECT_EQ(store.Value(514), withBattery ? "1" : "0");
+        // Built with 514 at 1, byte 24 is still cleared to 0 without the battery check.
+        store.Set(514, "1");
+        std::vector<uint8_t> record(kPowerRecordSize, 0xFF);
+        ASSERT_TRUE(BuildPowerRecord(store, withBattery, record, length));
+        EXPECT_EQ(record[8], 1);
+        EXPECT_EQ(record[24], withBattery ? 1 : 0);
     }
 }
 
